NSTimer repeats itself in several places. Both scheduled factories spell out the same hand-over to the main run loop, and the rule about who holds the timer is explained in one of them but not in the other. The fire-time factory stores its block by hand, although there is already a factory for block timers. Firing tests a member and then reads it again to copy it, and setting the fire date asks the date for its instant twice. Please have each of these stated once, so that a later change has one place to go. Timers must behave exactly as they do today.

The two scheduled factories differ only in how they build the timer. After that, both call `NSRunLoop::mainRunLoop()->addTimer(timer)` and return the same pointer. The comment saying that the returned pointer and the run loop both hold the timer until `invalidate()` sits only in the target and selector variant, so a reader of the block variant misses it. If the hand-over ever needs another step, someone has to remember to write it twice.

I want that hand-over in one function, `addToMainRunLoop`, which takes a finished timer, adds it and returns it. The ownership comment moves there, where it covers both variants. A private static member would be the other obvious home, but that means touching the header for something that needs no private access, since `addTimer` is public on `NSRunLoop`. A function in an unnamed namespace is enough. The order of work also stays as it is: the timer is the argument, so it is fully built before `mainRunLoop()` is reached.

`timerWithFireTimeBlock` has a similar overlap. It calls `make(kMinimumInterval, false)`, replaces `due_` and then assigns `block_`. A one-shot block timer is just what `timerWithTimeIntervalRepeatsBlock` provides for `repeats` false, so I can ask that factory for it and keep only the assignment that is particular to this function, `due_ = epochSeconds`. The comment there names `make()` as the source of the overwritten due time, so it has to be reworded to speak of the block factory. Delayed performs use this function, so the due time and the one-shot behaviour must not shift.

To check that with values, suppose the clock stands at 100 and the caller passes 50. Under the present lines `make` first gives a due time measured from 100, then `due_` becomes 50, and `timeInterval()` reports the minimum, 0.0001. With the new lines the block factory sets the same provisional due time, `due_` again becomes 50, and the reported interval is still 0.0001. The past instant is accepted in both cases and the timer is due at once.

`sendAction` tests `block_` and then copies it into a local, and it does the same with `target_`. The locals matter, because the action may invalidate the timer, which clears those members while the action is still running. I therefore keep the copies and declare them in the conditions, so the value that is tested is the value that is used. Calling `block_` directly would be shorter, but it would destroy a running block when the action invalidates its own timer. A variable declared in an `if` condition lives until the whole statement ends, so the protection lasts as long as before.

The precedence is unchanged too. A non-empty block wins, and the target path needs both a target and `selector_`. With no block, a target and a null selector, nothing is sent today and nothing will be sent afterwards. The only difference in that case is a brief extra reference to the target, which has no effect on the outcome.

`setFireDate` calls `date->timeIntervalSince1970()` once for the NaN check and once for the assignment. I return early for a nil date, read the instant into a local, and assign it unless it is NaN. If `due_` is 1000, a date at 1200 moves it to 1200 under both forms, while a nil date or a NaN instant leaves it at 1000. The existing comment describes that rule correctly and can stay.

No caller has to change, because signatures, results and scheduling are the same. The tests should pin down the places where a slip would be quiet: a scheduled timer of either kind is in the run loop's `scheduledTimers()` on return, a fire-time timer reports exactly the given instant, and a nil date or a NaN instant does not move the schedule. A block that invalidates its own timer and then uses its captures is also worth a case, since it depends on the local copy in `sendAction`.

@@ -13,6 +13,18 @@
 #include "foundation/runloop.h"
 
 #include <cmath>
+
+namespace {
+
+// Hands a finished timer to the main run loop and gives it back. The returned pointer and the run
+// loop both hold the timer; the loop keeps it until invalidate() removes it.
+std::shared_ptr<NSTimer> addToMainRunLoop(std::shared_ptr<NSTimer> timer)
+{
+    NSRunLoop::mainRunLoop()->addTimer(timer);
+    return timer;
+}
+
+} // namespace
 
 std::shared_ptr<NSTimer> NSTimer::make(double interval, bool repeats)
 {
@@ -45,29 +57,23 @@
 
 std::shared_ptr<NSTimer> NSTimer::timerWithFireTimeBlock(double epochSeconds, Block block)
 {
-    // make() sets due_ from now, and the next line overwrites it; the minimum interval is only
-    // what timeInterval() reports. A past instant is accepted and is due at once.
-    auto timer = make(kMinimumInterval, false);
+    // The block factory sets due_ from now, and the next line overwrites it; the minimum interval
+    // is only what timeInterval() reports. A past instant is accepted and is due at once.
+    auto timer = timerWithTimeIntervalRepeatsBlock(kMinimumInterval, false, std::move(block));
     timer->due_ = epochSeconds;
-    timer->block_ = std::move(block);
     return timer;
 }
 
 std::shared_ptr<NSTimer> NSTimer::scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats(
     double interval, const objc::id& target, objc::SEL selector, const objc::id& userInfo, bool repeats)
 {
-    auto timer = timerWithTimeIntervalTargetSelectorUserInfoRepeats(interval, target, selector, userInfo, repeats);
-    // The returned pointer and the run loop both hold the timer; the loop keeps it until
-    // invalidate() removes it.
-    NSRunLoop::mainRunLoop()->addTimer(timer);
-    return timer;
+    return addToMainRunLoop(
+        timerWithTimeIntervalTargetSelectorUserInfoRepeats(interval, target, selector, userInfo, repeats));
 }
 
 std::shared_ptr<NSTimer> NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(double interval, bool repeats, Block block)
 {
-    auto timer = timerWithTimeIntervalRepeatsBlock(interval, repeats, std::move(block));
-    NSRunLoop::mainRunLoop()->addTimer(timer);
-    return timer;
+    return addToMainRunLoop(timerWithTimeIntervalRepeatsBlock(interval, repeats, std::move(block)));
 }
 
 void NSTimer::sendAction()
@@ -76,11 +82,9 @@
     auto self = selfAs<NSTimer>();
     // A set block wins. The target–action path runs only when the block is empty and both target
     // and selector are set; otherwise nothing is sent.
-    if (block_) {
-        Block block = block_;
+    if (Block block = block_) {
         block(self);
-    } else if (target_ && selector_) {
-        objc::id target = target_;
+    } else if (objc::id target = target_; target && selector_) {
         objc::sendAction(target, selector_, self);
     }
 }
@@ -119,8 +123,11 @@
 void NSTimer::setFireDate(const std::shared_ptr<NSDate>& date)
 {
     // A nil date or a NaN instant leaves the schedule unchanged.
-    if (date && !std::isnan(date->timeIntervalSince1970()))
-        due_ = date->timeIntervalSince1970();
+    if (!date)
+        return;
+    const double instant = date->timeIntervalSince1970();
+    if (!std::isnan(instant))
+        due_ = instant;
 }
 
 OBJC_REGISTER(NSTimer,
